Report files built for the import tests give every record identical BYRPTVAR bytes, so an import that stored one record's variables under another would pass unnoticed. Let a test choose these bytes per record, and check that each imported report keeps its own.

When a test file includes the BYRPTVAR column, writeReportFile fills it with the fixed five bytes "var\0\x01" for every record, whatever the Layout says. Layout carries a distinct report blob, but has no say over the variables. Any check on stored rows therefore sees 7661720001 in the last position each time. That proves the column is written, but not that the value belongs to the row it sits in.

The natural place for the choice is Layout itself, because the variables belong to a record just as the report blob does. Another parameter on writeReportFile would again apply one value to the whole file, which is the limitation I want to remove. A last member with a default of the same five bytes lets initialisers that stop at the report blob keep compiling and produce the same file. The withVar switch still decides whether the column is present at all, so the new value only matters when it is.

The test needs three records in one file: one that relies on the default, one with the bytes 00 and fe, and one with the text V3. Under the present lines, all three would be stored with 7661720001. With the member in place, they should show 7661720001, 00fe and 5633 respectively. The NUL byte comes first in the second value and its length is given explicitly, so a value cut at the NUL would show up as well.

I also want to cover a record that must not be written. Importing version 1 of report 2 over its stored version 2, with different variables and the flag set, should leave the rows exactly as they were, including 00fe. TTovReport documents that the flag only readmits a layout of the same version, so an older one stays out. Whether a newer version also replaces the variables depends on the catalogue statement, which still has to be checked, so I make no claim about it in the test.

@@ -53,6 +53,8 @@
     QString desc;
     int version;
     QByteArray report;
+    // The variables of the layout; a test that does not look at them leaves the default.
+    QByteArray var = QByteArray("var\0\x01", 5);
 };
 
 // A report file in XML form; `descSize` lets a test give a description the
@@ -84,7 +86,7 @@
         ds.setFieldValue(QStringLiteral("SYRPTNOTE"), Value(QStringLiteral("nota ") + l.desc));
         ds.setFieldValue(QStringLiteral("BYRPTREPORT"), Value(l.report));
         if (withVar)
-            ds.setFieldValue(QStringLiteral("BYRPTVAR"), Value(QByteArray("var\0\x01", 5)));
+            ds.setFieldValue(QStringLiteral("BYRPTVAR"), Value(l.var));
         ds.post();
     }
     DataSetFile::saveToFile(ds, fileName, DataSetFileFormat::Xml);
@@ -219,6 +221,24 @@
     EXPECT_EQ(stored(), QStringList{"1|13|Nuova|5|nota Nuova|44|7661720001"});
 }
 
+TEST_F(ReportImport, VariablesStayWithTheirOwnRecord)
+{
+    // The first record has the default variables, the other two have their own.
+    writeReportFile(path("var.xml"),
+                    {{1, Value(10), QStringLiteral("Prima"), 2, QByteArray("A")},
+                     {2, Value(10), QStringLiteral("Seconda"), 2, QByteArray("B"), QByteArray("\x00\xfe", 2)},
+                     {3, Value(10), QStringLiteral("Terza"), 1, QByteArray("C"), QByteArray("V3")}});
+    TTovReport::ImportReports(*m_query, path("var.xml"), false);
+    const QStringList expected{"1|10|Prima|2|nota Prima|41|7661720001", "2|10|Seconda|2|nota Seconda|42|00fe",
+                               "3|10|Terza|1|nota Terza|43|5633"};
+    EXPECT_EQ(stored(), expected);
+    // An older version is not written, so its variables do not reach the stored row either.
+    writeReportFile(path("oldvar.xml"),
+                    {{2, Value(10), QStringLiteral("Vecchia"), 1, QByteArray("D"), QByteArray("V2")}});
+    TTovReport::ImportReports(*m_query, path("oldvar.xml"), true);
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(ReportImport, EmptyFilePreparesTheStatementAndWritesNothing)
 {
     writeReportFile(path("vuoto.xml"), {});
